Two fields of one SEQUENCE can yield the same C++ property name, and the wrapper generator accepts this silently, so the mistake only surfaces later in the generated class. Clashing enumeration members are caught, but the run stops at the first one, and the message gives only class names, even naming one class twice when both alternatives belong to it.

Property clashes should fail the run too. Property and enumeration member clashes should be reported together in one runtime_error, one line per clash, naming the ASN.1 fields or alternatives involved. The wording of the existing member message may change.

The model promises a runtime_error when two names collide, but that is only half true at present. CheckMembers walks the finished classes, skips those that are not choices and compares enumeration members. The fields of a structured class go straight into c.fields, and nothing near that push_back compares f.property with the properties that are already in the list.

Property clashes are realistic because the mapping from field name to property is not one-to-one. By the naming rules of the tool, a field called type becomes TypeName, since Type is avoided, and a field called typeName becomes TypeName by ordinary capitalisation. A SEQUENCE with both would get two properties of one name. The generator would finish, and the error would probably show up only when the generated class is compiled, far from the ASN.1 text that causes it.

The member check has two weaknesses of its own. It calls Fail on the first duplicate, so someone who adds a module with three clashes has to fix and rerun three times. It also remembers only c.name for each member, so the message cannot say which alternatives collided. When both belong to one class, that class is simply printed twice.

The second weakness comes from where the check runs. By the time CheckMembers sees a Choice, the alternative's ASN.1 name is gone and only member is left. MakeChoice still has that name, because it passes it to MemberStem. MakeStructured likewise still has item->VarName() when it stores the field. So I want to take the names where they are made, with their origin attached, instead of reconstructing the origin afterwards.

I therefore add one method, Claim, which enters a qualified C++ name in a map together with a description of what it is made from. If the name is already there, it notes a line with both origins and returns false. Enumeration members are entered under their namespace, as they are today, because they have to be unique across all the choice classes of a namespace. Properties are entered under the qualified class name, because two different classes may well both have a TypeName. One map can serve both, since the class name sits inside the property's key.

With that in place CheckMembers has no work left, so I drop it instead of keeping a second comparison beside the new one. Its only special member was the prefix followed by Undefined, which every generated enumeration has. MakeChoice now claims that name right after the prefix is known, so an alternative called undefined still clashes with it, and the line then speaks of the empty choice of the type. The skip for hand-written classes is not needed any more either, because the names are claimed in the code that builds a choice from its alternatives.

Take a CHOICE KeyChoice in PKIX-Cert with the alternatives key-id and keyId. By the naming rules both should give the stem KeyId, and the prefix should be kce. Today the run ends with "Enumeration member halvex::kceKeyId in TKeyChoice and TKeyChoice". With the change the line reads "Enumeration member ::halvex::kceKeyId is made from alternative key-id of PKIX-Cert/KeyChoice and from alternative keyId of PKIX-Cert/KeyChoice". That points at the two names to change.

Now take a SEQUENCE Example in the same module with the fields type and typeName. Today both are pushed with the property TypeName and no error follows. With the change the run fails with "Property ::halvex::TExample::TypeName is made from field type of PKIX-Cert/Example and from field typeName of PKIX-Cert/Example". If one run meets both examples, the exception carries both lines, separated by a newline, in the order in which they are found.

Noting a clash means that resolving goes on with a class that is known to be wrong. The choice or field that lost its name is left out by a continue, so the model is incomplete from then on. That is harmless because ReportClashes runs in Build before Emit copies anything, and it throws as soon as a single clash has been noted. No caller can receive such a model. Three sources of one name give two lines, each naming the first owner, which is enough to find all three.

I considered collecting other failures in the same way, such as a type without a wrapper class. Those leave the builder without a usable TypeRef, so carrying on would mean inventing a placeholder and would probably produce follow-up errors. They keep ending the run at once, and the opening comment says so. One consequence is that clashes noted before such a failure are not printed, which I accept because the harder problem has to be fixed first anyway.

The place of the property claim matters. It comes just before the field is stored, after the decision whether the base class already supplies the property. A field that the base supplies itself is not declared again and must not claim a name in the derived class. A field that fills an open child of the base is declared, so it does take part. Neighbouring alternatives that share one name on purpose are passed over before the claim in MakeChoice, so they do not become clashes.

For modules without clashes the returned classes should be identical, since Claim touches only its own map and list. A test should pin that down by comparing the model of the embedded modules before and after. To cover the failures, I would register a small module under one of the known module names, with one SEQUENCE and one CHOICE like those above, and check that a single runtime_error contains both lines. A further case should give two choice types in one namespace the same member, if the prefixes allow it, and another should use an alternative called undefined.

@@ -4,9 +4,10 @@
  * for that set, and then resolves every registered type through ClassFor. ClassFor and TypeOf call
  * each other down the type trees: a named type becomes a choice, list or structured class, and a
  * plain value maps to a ready-made wrapper. Results are kept by "module/type" and classes by
- * qualified C++ name, which ends recursion and lets equal names share a class. After a check of
- * the enumeration members, the classes are returned with bases ahead of derived ones. An
- * inconsistency ends the run with a runtime_error.
+ * qualified C++ name, which ends recursion and lets equal names share a class. Clashes between
+ * property names or enumeration members are noted on the way and reported together when all the
+ * classes are made. Without any, the classes are returned with bases ahead of derived ones. Every
+ * other inconsistency ends the run at once. Both ways out are a runtime_error.
  */
 #include "tools/asn1_wrapgen/wrapgen_model.h"
 
@@ -163,9 +164,9 @@
 
 class Builder {
  public:
-  // The steps depend on each other: ClassFor reads tag_sequences_, CheckMembers needs all the
-  // choices complete, and Emit copies the classes, so it runs only when nothing changes them any
-  // more.
+  // The steps depend on each other: ClassFor reads tag_sequences_ and notes the name clashes,
+  // ReportClashes needs all the classes complete, and Emit copies them, so it runs only when
+  // nothing changes them any more.
   std::vector<ClassModel> Build() {
     FindTagSequences();
     for (const ModuleInfo& m : Modules()) {
@@ -173,7 +174,8 @@
         ClassFor(m, type);
       }
     }
-    CheckMembers();
+    // A class that met a clash lacks a field or choice, so none may be handed out after one.
+    ReportClashes();
     std::vector<ClassModel> out;
     std::set<std::string> written;
     for (const ClassModel& c : classes_) Emit(c, out, written);
@@ -349,6 +351,8 @@
     c.enumeration = name + "Enum";
     std::string prefix = UniquePrefix(m, name);
     c.prefix = prefix;
+    // The enumeration has this member besides those of the alternatives.
+    Claim("Enumeration member", Qualified(m.ns, prefix + "Undefined"), "the empty choice of " + key);
     // An open type has its alternatives selected by identifier, so its members are named after the
     // identifiers and not after variable names.
     bool open = t.TypeIdentified();
@@ -362,7 +366,12 @@
       // Neighbouring alternatives of one name share the first one's member. Alternatives x, x, y
       // give three alternative classes but two choices, numbered 1 and 2.
       if (!open && i > 0 && alt->VarName() == t.Choices(i - 1)->VarName()) continue;  // a twin
-      std::string stem = MemberStem(name, open ? IdentifierName(*alt) : alt->VarName());
+      std::string source = open ? IdentifierName(*alt) : alt->VarName();
+      std::string stem = MemberStem(name, source);
+      if (!Claim("Enumeration member", Qualified(m.ns, prefix + stem),
+                 "alternative " + source + " of " + key)) {
+        continue;
+      }
       Choice choice;
       choice.member = prefix + stem;
       choice.accessor = ref.Empty() ? "" : "As" + stem;
@@ -516,6 +525,12 @@
       } else {
         f.child = next_child++;
       }
+      // A property that the base supplies itself never gets here, so only the names this class
+      // declares are compared.
+      if (!Claim("Property", c.qualified + "::" + property,
+                 "field " + item->VarName() + " of " + key)) {
+        continue;
+      }
       c.fields.push_back(f);
     }
     return Ref(c);
@@ -523,18 +538,26 @@
 
   // ---- checks and order ----------------------------------------------------
 
-  void CheckMembers() const {
-    std::map<std::string, std::string> members;
-    for (const ClassModel& c : classes_) {
-      if (c.kind != Kind::kChoice || c.handwritten) continue;
-      std::vector<std::string> names{c.prefix + "Undefined"};
-      for (const Choice& choice : c.choices) names.push_back(choice.member);
-      for (const std::string& member : names) {
-        std::string key = c.ns + "::" + member;
-        auto [it, fresh] = members.emplace(key, c.name);
-        if (!fresh) Fail("Enumeration member " + key + " in " + c.name + " and " + it->second);
-      }
-    }
+  // Takes a qualified C++ name for the part of an ASN.1 type that `origin` describes. When the name
+  // is taken already, the clash is noted with both origins and the result is false. The caller
+  // then leaves the part out and goes on, so that one run finds the later clashes too.
+  bool Claim(const std::string& what, const std::string& name, const std::string& origin) {
+    auto [it, fresh] = origins_.emplace(name, origin);
+    if (!fresh) {
+      clashes_.push_back(what + " " + name + " is made from " + it->second + " and from " + origin);
+    }
+    return fresh;
+  }
+
+  // Ends the run if any clash was noted, with one line for each.
+  void ReportClashes() const {
+    if (clashes_.empty()) return;
+    std::string message;
+    for (const std::string& clash : clashes_) {
+      if (!message.empty()) message += "\n";
+      message += clash;
+    }
+    Fail(message);
   }
 
   // Bases go before the classes derived from them.
@@ -557,6 +580,11 @@
   // Enumeration prefixes in use, each with its namespace in front, so that halvex and halvex::cms
   // may use the same one.
   std::set<std::string> prefixes_;
+  // What each enumeration member and property is made from, by qualified name. Members are
+  // qualified by their namespace and properties by their class.
+  std::map<std::string, std::string> origins_;
+  // The clashes Claim has met, in the order found.
+  std::vector<std::string> clashes_;
 };
 
 }  // namespace
